The trace header promises that a trace line which cannot be written is noted for the program to read before it exits, while the statement itself goes on. It also promises that an unopenable trace file raises DbError. The trace tests check neither, so a trace with holes could pass for a whole one without any test noticing. Please cover both promises, and check that a good trace reports no write failure. The two-process test should also say when one of its writers fails, instead of leaving only a wrong line count to interpret.

The trace exists so that a support engineer can trust it. The header says that Tracer::record notes a line it cannot write for traceWriteFailure(), that the statement goes on regardless, and that the Tracer constructor throws DbError when the file cannot be opened. None of this is pinned down by the tests. If record dropped a failed write silently, the trace would have a hole and the suite would still pass.

The two-process test has a related gap. Each child runs its loop and calls ::_exit(0) whatever happened to its writes, and the parent calls ::waitpid with nullptr, so it discards the status. Nothing a child learns about its own trace reaches the parent, except through the number of lines in the file.

There is a second problem in that fork block. If the Tracer constructor throws in the child, ::_exit(0) is never reached and the exception leaves the test body. GoogleTest by default catches such an exception and carries on, so the child would continue as a second copy of the test runner. I want a child that always ends where its work ends, so I put the fork into startChild, which runs a callable, turns any exception into status 99 and always calls ::_exit. Its counterpart exitStatus waits for the child and gives the exit code, or -1 when the fork failed or the child did not exit normally.

Take the case where one writer cannot open the file and the other writes its 300 records. Under the present lines the file gets at most 300 lines, all from the healthy child, and the parent's only direct evidence is a count that falls short of the 600 expected. Under the new lines the failing child exits with 99, so the parent reports 99 against 0 for that child and then the same count mismatch. The count stays as the final check, because a status cannot prove that lines are whole.

For a write that fails after the file is open, I need a target that opens but refuses data. On Linux /dev/full does exactly that: a write to it fails as it would on a full disk. Filling a real file system or changing process limits would be slower or more intrusive. Closing the descriptor behind the tracer is not possible either, since m_file in Tracer is private. The device does not exist on every system, so the test skips itself when fs::exists says that it is missing.

The note is process-wide and holds only the first failure. If I provoked it in the test process, it would stay there for every later test in the same run. The full-disk test therefore does its work in a child, where the note disappears with the process. The opposite direction matters too: a child inherits whatever the parent has already noted, and an earlier failure would hide the new one. In that case the test skips with a message, because its result would say nothing about /dev/full.

Inside that child I go through a Connection rather than a bare Tracer, because the promise that the statement goes on only means something with a real statement. The child creates a table and inserts two rows. Execute must return 2 even though the trace line for it cannot be written. Then traceWriteFailure() must hold a value, its path must be "/dev/full" and its reason must not be empty. I do not compare the reason with a fixed text, since the header only says that it is the system's, and that wording can differ between systems.

Assertions made in a forked child would not reach the parent's results, so the child encodes its outcome in the exit status: 1 for a wrong row count, 2 for no note, 3 for a wrong path, 4 for an empty reason, and 99 for an exception. With a tracer that keeps its promise the child returns 0. With one that swallowed the error, the insert would still give 2 but traceWriteFailure() would be empty, so the parent would see 2 instead of 0. The assertion message spells out these codes.

The absence of a false alarm deserves a check as well. The fixture gets writeFailed(), which is true only when the noted failure names this test's own m_file. Comparing the path keeps a failure noted elsewhere in the process from failing an unrelated test. The first test uses it after its four lines are read. That is a useful spot, because one of those statements is meant to fail, and a failed statement must not be mistaken for a failed trace write. The two writers use the same check to choose between status 1 and 0.

The constructor's promise needs only a short test. The scratch folder itself is a good path for it: it exists, yet a directory cannot be opened for writing, so Tracer must throw DbError. A path below a missing folder would be less certain, because an implementation might reasonably create the folder first. I construct the Tracer directly, so the test rests on what its header states and not on how Connect passes the error on.

No new include is needed. The header of the tracer already declares traceWriteFailure and TraceFailure, <sys/wait.h> is where the status macros come from, and GTEST_SKIP belongs to the test framework in use. What remains to be checked is that the project's GoogleTest is recent enough to have GTEST_SKIP, which is probably so for code that uses C++20 features.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process that exits with the status it returns, or with 99 when it
+// throws, so that the child never goes on with the parent's tests.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = 99;
+    try {
+      status = body();
+    } catch (...) {
+      // 99 tells the parent.
+    }
+    ::_exit(status);
+  }
+  return child;
+}
+
+// Waits for the child; its exit status, or -1 when it did not start or did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Every line must parse as JSON on its own, so a torn or mixed line throws and fails the test.
 std::vector<nlohmann::json> readTrace(const fs::path& file) {
   std::vector<nlohmann::json> lines;
@@ -31,6 +55,12 @@
   passaggio::testing::ScratchFolder m_folder;
   // The file exists only once a traced connection writes to it.
   const fs::path m_file = m_folder.path() / "trace.jsonl";
+
+  // Whether the write failure noted for the process, if any, is one of this test's file.
+  bool writeFailed() const {
+    const auto failure = traceWriteFailure();
+    return failure && failure->path == m_file.string();
+  }
 };
 
 TEST_F(TraceTest, RecordsEachStatementExactlyWithTranslationRowsAndErrors) {
@@ -45,6 +75,7 @@
 
   const auto lines = readTrace(m_file);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(writeFailed()) << "a failed statement is not a failed trace write";
   EXPECT_EQ(lines[0]["sql"], create) << "CR and LF are kept as composed";
   EXPECT_EQ(lines[0]["kind"], "execute");
   EXPECT_TRUE(lines[0].contains("sqlite"));
@@ -92,18 +123,42 @@
   const std::string padding(3000, 'x');  // lines longer than one pipe buffer
   pid_t children[2];
   for (pid_t& child : children) {
-    child = ::fork();
-    if (child == 0) {
+    child = startChild([&] {
       Tracer tracer(m_file.string());
       for (int i = 0; i < 300; ++i) tracer.record(TraceRecord{"execute", padding, nullptr, {}, i, nullptr});
-      ::_exit(0);
-    }
+      return writeFailed() ? 1 : 0;
+    });
   }
   // Both children must finish before the file is read. 2 × 300 records give 600 whole lines.
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (const pid_t child : children) EXPECT_EQ(exitStatus(child), 0) << "1 lost a line, 99 threw";
   const auto lines = readTrace(m_file);  // throws on a torn line
   EXPECT_EQ(lines.size(), 600u);
 }
 
+TEST_F(TraceTest, FullDiskIsNotedAndTheStatementsGoOn) {
+  // Every write to this device fails as on a full disk.
+  const std::string full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << full << " is missing";
+  // Only the first failure of a process is kept, so an earlier one would hide this one.
+  if (traceWriteFailure()) GTEST_SKIP() << "a trace write has already failed in this process";
+  // In a child, so that the failure is not left behind for the other tests.
+  const pid_t child = startChild([&] {
+    Connection connection;
+    connection.Connect("sqlite::memory:;trace=" + full);
+    connection.Execute("CREATE TABLE T (ID INT)");
+    if (connection.Execute("INSERT INTO T (ID) VALUES (1), (2)") != 2) return 1;
+    const auto failure = traceWriteFailure();
+    if (!failure) return 2;
+    if (failure->path != full) return 3;
+    return failure->reason.empty() ? 4 : 0;
+  });
+  EXPECT_EQ(exitStatus(child), 0) << "1 row count, 2 not noted, 3 wrong path, 4 no reason, 99 threw";
+}
+
+TEST_F(TraceTest, FileThatCannotBeOpenedThrows) {
+  // A folder cannot be opened for writing.
+  EXPECT_THROW(Tracer(m_folder.path().string()), DbError);
+}
+
 }  // namespace
 }  // namespace platform::db
